On a file system without support for the no-replace rename, `rename_in` and `move_to` fail with the system's error, although `move_own_file` already has a way round this. Setting an entry aside or moving it into the undo area is then impossible there.

Both should work on such file systems, for folders and, where hard links can be made, for files and links. A name already taken must still give `file_exists` with nothing overwritten, and an entry whose move fails must keep its old name. Where a file cannot be hard-linked for lack of support or permission, the rename's own error stays the answer.

Both `rename_in` and `move_to` end in a single `renameat2` call with `RENAME_NOREPLACE`, and any failure of that call is the final answer. The flag is what makes the test for the new name and the rename one step, so it is the right first choice. But it depends on the file system, and some network and user-space file systems probably do not implement it.

`move_own_file` already knows this. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as "the flag is not supported" and goes on to a hard link. The guarded moves have no such step, so the same file system that lets the program move its own files refuses to let it set a user's entry aside. The undo code moves entries through `move_to`, and the disk tools use `rename_in` to put a file aside, so both stop working there.

I cannot simply reuse what `move_own_file` does. It works on whole paths, while the guarded calls work on a name in an open folder and must act only while that name still has the expected identity. A hard link also cannot be made to a folder, and `move_to` clearly handles folders, since it tests them for being a mount point. So I need one way for folders and another for everything else, both working through descriptors.

For anything but a folder, `linkat` gives the entry its new name and fails with `EEXIST` if that name is taken, which is the same guarantee the flag gives. The old name is then unlinked. With flags 0 a symbolic link is linked itself and not its target, so a link still moves as a link.

The unlink is a removal, so it needs a fresh look at the name just before it. I call `still_names` again between `linkat` and `unlinkat`. The look made by the caller and this one enclose the link: if both find the expected entry, the new name was given to that entry, barring a swap there and back in between.

If the second look finds the old name gone or given to something else, I check the new name. When it holds the expected entry, the move has in effect happened and the answer is `done`; whatever now stands at the old name is not ours to touch. If it holds something else, the answer of the second look is returned, and the extra name is taken back only while its entry has more than one link, so no content can disappear with it.

The same take-back covers an unlink that the system refuses. The entry then still has its old name, so I remove the new one and return the reason for the refusal. Without this, a failed move would leave two names behind, and the caller would be told of a failure while something had visibly changed.

For folders I use a property of the plain rename: a folder may replace another folder only when that one is empty. So I make an empty folder at the new name with `mkdirat`, which fails with `EEXIST` if anything is there, look at the old name again, and rename over the empty folder. If someone puts a file into it in the meantime, the kernel refuses with `ENOTEMPTY`; if something other than a folder takes its place, it refuses with `ENOTDIR`. Both mean the name is taken, so I report them as `EEXIST`. On any failure the empty folder is removed with `AT_REMOVEDIR`, which cannot remove one that has content.

I considered testing the new name with `fstatat` and then doing a plain rename, which would cover every entry type with one short path. It leaves a gap in which another process can create the name and lose its file. `move_own_file` can rely on its caller's lock for that, but these functions act in folders that other programs use as well. So for a file that cannot be hard-linked I prefer to refuse. When `linkat` gives `EPERM` or `ENOTSUP`, the answer is the error of the original rename, exactly what the caller gets today. Other `linkat` errors, such as `EEXIST` or `EMLINK`, are more informative than that and are returned as they are.

`EINVAL` is ambiguous. The kernel also returns it when a folder is to be moved into one of its own subfolders. In that case the new path creates the empty folder, the plain rename fails with `EINVAL` again, the empty folder is removed, and the caller gets `EINVAL` as before. The cost is a few extra calls on an operation that was never going to succeed.

Take `rename_in` with a regular file `report.txt`, the new name `report.old` and a file system that answers `EINVAL`. At present the result is `failed` with `EINVAL`, and the file cannot be set aside. With the new code `linkat` creates `report.old`, the second look finds the expected identity at `report.txt`, the unlink succeeds, and the result is `done`. If `report.old` already exists, the link fails with `EEXIST` and both files stay as they are.

For `move_to` with a folder `cache` going to `0001` in another folder, the present answer is again `failed` with `EINVAL`. The new code makes an empty `0001` with mode 0700 and renames `cache` over it, giving `done`. The folder that arrives is `cache` itself, with its own mode and identity, because the placeholder is replaced. Where the flag is supported, neither path runs: `renameat2` returns 0 and the answer is `done` after the same single call as now.

The replacements are not one step as the flagged rename is. A process killed between the link and the unlink leaves a file under both names, and one killed after `mkdirat` leaves an empty folder. Neither loses data, which I find acceptable where the alternative is no move at all. I put the three-value errno test into one small function and use it in `move_own_file` too, with the same values, so the places cannot drift apart.

Tests should pin down both functions on a file system without the flag, or with `renameat2` made to answer `EINVAL`: a file, a symbolic link and a folder with content each arrive with the identity they had, and the old name is gone. A taken name must give `file_exists` with both entries intact, and a folder sent into its own subfolder must give `EINVAL` with no empty folder left over. With hard links refused as well, a file must stay in place and the error must be that of the rename. The usual case on an ordinary file system should keep its present answers.

@@ -1,6 +1,7 @@
 // The guarded layer on POSIX (platform/guarded.h). A folder is an open descriptor reached from
 // its parent's without following a link; an entry's identity is its st_dev and st_ino as
-// fstatat sees the name itself.
+// fstatat sees the name itself. Where the file system has no rename that refuses to replace, a
+// guarded move goes by a hard link, or for a folder by a rename over an empty one made for it.
 #include "platform/guarded.h"
 
 #include <fcntl.h>
@@ -63,6 +64,12 @@
 Result failed_errno(int err) {
   if (err == ENOENT) return make(Outcome::gone, errno_code(err));
   return make(Outcome::failed, errno_code(err));
+}
+
+// Whether renameat2 failed because RENAME_NOREPLACE is not supported here. EINVAL is also the
+// answer for a folder moved into itself, which a plain rename then refuses in the same way.
+bool lacks_no_replace(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
 }
 
 // The name as it stands now: gone, another entry than `expected`, or `expected` (`done`).
@@ -370,6 +377,66 @@
   }
 }
 
+namespace {
+
+// Moves an entry that is no folder by way of a second name: a hard link is made only where
+// nothing is, then the old name goes. `refused` is the errno value the rename failed with.
+Result move_by_link(int from, const char* name, const Identity& expected, int into,
+                    const char* new_name, int refused) {
+  // Without flags a symbolic link is linked itself, not its target.
+  if (::linkat(from, name, into, new_name, 0) != 0) {
+    // No hard link to be had either. A test followed by a plain rename could overwrite what
+    // arrives in between, so the rename's refusal stands.
+    if (errno == EPERM || errno == ENOTSUP) return make(Outcome::failed, errno_code(refused));
+    return failed_errno(errno);
+  }
+  struct stat st {};
+  Result old = still_names(from, name, expected, st);
+  if (old.done()) {
+    if (::unlinkat(from, name, 0) == 0) return old;
+    old = failed_errno(errno);
+  }
+  // Someone else took the old name away meanwhile: the entry has its new one, so it has moved.
+  struct stat made {};
+  const bool arrived = still_names(into, new_name, expected, made).done();
+  if (arrived && old.outcome != Outcome::failed) return make(Outcome::done);
+  // Takes the second name back, only while the entry has another to live on under.
+  if (made.st_nlink > 1) ::unlinkat(into, new_name, 0);
+  return old;
+}
+
+// Moves a folder over an empty one made for it: mkdirat fails where anything is, and the
+// kernel lets a folder replace another only while that one is empty.
+Result move_over_empty(int from, const char* name, const Identity& expected, int into,
+                       const char* new_name) {
+  if (::mkdirat(into, new_name, 0700) != 0) return make(Outcome::failed, errno_code(errno));
+  struct stat st {};
+  Result r = still_names(from, name, expected, st);
+  if (r.done()) {
+    if (::renameat(from, name, into, new_name) == 0) return r;
+    // Filled or swapped for something else since it was made: the name is taken.
+    const int err = errno;
+    r = failed_errno(err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err);
+  }
+  // Goes only while it is still an empty folder.
+  ::unlinkat(into, new_name, AT_REMOVEDIR);
+  return r;
+}
+
+// Renames an entry just found to be `expected`, never replacing anything at `new_name`.
+Result rename_no_replace(int from, const char* name, const Identity& expected, bool is_dir,
+                         int into, const char* new_name) {
+  // RENAME_NOREPLACE makes the test for `new_name` and the rename one step: a name already taken
+  // gives EEXIST and nothing is overwritten.
+  if (::renameat2(from, name, into, new_name, RENAME_NOREPLACE) == 0) return make(Outcome::done);
+  const int refused = errno;
+  if (!lacks_no_replace(refused)) return failed_errno(refused);
+  return is_dir ? move_over_empty(from, name, expected, into, new_name)
+                : move_by_link(from, name, expected, into, new_name, refused);
+}
+
+}  // namespace
+
 Result rename_in(const Folder& folder, const Char* from, const Char* to,
                  const Identity& expected) noexcept {
   if (Result r = folder.ready(); !r.done()) return r;
@@ -378,10 +445,7 @@
   const int fd = static_cast<int>(folder.native());
   struct stat st {};
   if (Result r = still_names(fd, from, expected, st); !r.done()) return r;
-  // RENAME_NOREPLACE makes the test for `to` and the rename one step: a name already taken gives
-  // EEXIST and nothing is overwritten.
-  if (::renameat2(fd, from, fd, to, RENAME_NOREPLACE) != 0) return failed_errno(errno);
-  return make(Outcome::done);
+  return rename_no_replace(fd, from, expected, S_ISDIR(st.st_mode), fd, to);
 }
 
 Result move_to(const Folder& from, const Char* name, const Identity& expected, const Folder& into,
@@ -401,12 +465,9 @@
   // untouched.
   if (static_cast<std::uint64_t>(st.st_dev) != into.identity().device)
     return make(Outcome::failed, std::make_error_code(std::errc::cross_device_link));
-  if (::renameat2(fd, name, static_cast<int>(into.native()), new_name, RENAME_NOREPLACE) != 0) {
-    // Gone between the look and the rename: someone else's removal.
-    if (errno == ENOENT) return failed_errno(errno);
-    return make(Outcome::failed, errno_code(errno));
-  }
-  return make(Outcome::done);
+  // An entry gone between the look and the rename is `gone`: someone else's removal.
+  return rename_no_replace(fd, name, expected, S_ISDIR(st.st_mode),
+                           static_cast<int>(into.native()), new_name);
 }
 
 Result make_folder(const Folder& folder, const Char* name) noexcept {
@@ -610,7 +671,7 @@
     return make(Outcome::done);
   // Only errors that say the flag is not supported lead on to the next way; others, such as EEXIST
   // for a taken name, are the answer.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+  if (!lacks_no_replace(errno))
     return make(Outcome::failed, errno_code(errno));
   // A file system without the no-replace rename: a hard link is made only where nothing is.
   if (::link(from.c_str(), to.c_str()) == 0) {
